The concurrent programs test promises that no reader sees a broken order while two imports and kura-edit share the database, but its reader only ever walks the date index from the first entry to the last. A fault that shows up only when stepping back from the end goes unnoticed. The reader should walk the entries in date order both forwards and backwards while the imports run, with the same demands on order and on entries not vanishing. When it fails, the test output should say in which direction and what was seen, not just a status number.

The reader in this test is ScanInDateOrder. It opens SORAMI, selects the index 年月日, and then repeats one kind of pass until the stop file exists: SetToBegin, followed by GetNextRecord until that returns something other than 0. It returns 3 when a date is smaller than the one before it, and 4 when a pass counts fewer entries than the previous pass.

So only forward movement is ever exercised while other programs are writing. The comment at the top of the file says that no reader may see a broken order, which is a wider promise than that. TDataCursor offers SetToEnd and GetPriorRecord as the mirror image, and the cursor's position keeps a separate AtEOF state for standing after the last record. Stepping back from there across pages that another process has just split probably depends on different links and different repositioning than stepping forward does. None of that is touched today.

A concrete case shows the gap. Suppose the index holds 40 entries and, after a page split, the way back skips a page with two of them while the way forward is intact. Under the present code every pass counts 40, the dates rise, and the scanner returns 0. If the same process also walks backwards, that walk counts 38 after a forward walk that counted 40, and the scanner returns 4.

The order check needs the same treatment. Take three entries that a backward walk delivers with the date texts "2024-01-05", "2024-01-03" and "2024-01-04", assuming dates decode to such text. The present scanner never asks for this sequence, so it cannot object to it. In the new backward walk the third date is greater than the second, which is wrong in that direction, so the result is 3 with the report "backward walk: 2024-01-04 after 2024-01-03".

The most obvious alternative is a second reader process that only goes backwards. I decide against it because it changes the load of the test as well as its coverage. A read that misses the cache takes the table read lock, and two processes doing this without pause would compete harder with the importers for the write lock. The test has a time limit, and I do not want to alter its timing character just to cover another direction. One process that alternates directions keeps the number of programs as it is.

Alternating also makes the count check stronger. Entries are only added during this test, so each walk must see at least as many as the walk before it, whichever way either of them went. A backward walk is therefore compared with the forward walk that has just ended, and the next forward walk with that backward one. Keeping a separate count for each direction would lose this cross-check, and a backward walk that always skipped the same two entries would pass.

I move the walk itself into a function that takes the direction, WalkInDateOrder, and let it return a small struct with the number of entries and the pair of dates that broke the order, if any. The loop in ScanInDateOrder then only decides what those facts mean. Writing the backward loop as a second copy of the forward loop would be shorter to think of, but two copies of the order check could drift apart, and the comparison sign is exactly the detail that is easy to get wrong there.

The first entry of a walk needs some care. The present code starts with an empty previous text, and no date is smaller than an empty string, so the forward check is harmless on the first entry. Backwards, the check is whether the date is greater than the previous one, and any non-empty date is greater than an empty string. Without a guard the first backward step would always fail. The comparison therefore runs only once at least one entry has been read.

Equal dates must remain acceptable in both directions, because many entries can share a day. Both comparisons are strict, so two neighbouring entries with the same date pass whether the walk goes forwards or backwards. An empty table is also fine: the first read returns a code other than 0 in either direction, the count is 0, and 0 is not less than a previous count of 0. That matters because the scanner is constructed before the two import programs and may well start on an empty table.

The stop handling keeps its shape. The stop file is looked for at the start of each round, and the round that finds it still runs to its end. Since a round now consists of a forward and a backward walk, both directions run at least once after the imports are done. This holds even if the imports finish before the scanner has got very far, so the backward path cannot be skipped by unlucky timing.

The failure output has to grow along with this. Today only an engine error leaves a text behind; statuses 3 and 4 come back as bare numbers, and with two directions a bare number is ambiguous. The scanner therefore writes a short report for those as well: the direction with the two dates for 3, and the direction with both counts for 4. In the example with the skipped page the report reads "backward walk: 38 entries, 40 in the walk before". Gtest assertions in a child process do not reach the parent, so a file is the right channel, and the existing error file already serves that purpose.

As that file no longer holds only engine errors, I rename the parameter and the test's variable from error to report. The expectation on the scanner's status prints the meaning of the three codes first and then the report. The codes keep their present meaning, and 0 is still the only result the test accepts.

The one assumption I depend on is that the cursor keeps its place after the last record when a foreign change arrives between SetToEnd and the first GetPriorRecord. The cursor's description treats AtBOF and AtEOF alike, and the existing forward walk already relies on the same property at the beginning. If it did not hold, the backward walk would start one entry short and the scanner would return 4, which is a fault this test ought to reveal.

Two comments need to follow the code. The introduction at the top should say that the reader goes both ways, and the description of ScanInDateOrder should define its codes in terms of walks instead of passes and say which statuses leave a report. The other checks in the test, on the entries, accounts and categories after the imports, have no part in this and need no change.

@@ -1,7 +1,8 @@
 // Several programs on one database at once, as real processes: two imports of different exports
-// that share accounts and categories, a process reading the entries in date order the whole time,
-// and kura-edit changing and adding accounts. Nothing may be lost, doubled or half-written, no
-// reader may see a broken order, and nobody may wait without end.
+// that share accounts and categories, a process reading the entries in date order, forwards and
+// backwards in turn, the whole time, and kura-edit changing and adding accounts. Nothing may be
+// lost, doubled or half-written, no reader may see a broken order in either direction, and nobody
+// may wait without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,51 @@
 // so a wait that does not end shows up here.
 constexpr int kTimeLimitMs = 90000;
 
-// Reads SORAMI in the order of its date index again and again until `stop_file` exists. Exit
-// status: 0 every pass was in order and never saw fewer entries than the pass before, 3 a date
-// out of order, 4 entries went missing, 2 an engine error (its message in `error_file`).
+enum class TWalkDirection { kForward, kBackward };
+
+std::string DirectionName(TWalkDirection direction) {
+  return direction == TWalkDirection::kForward ? "forward" : "backward";
+}
+
+// What one walk along the date index saw.
+struct TDateWalk {
+  int count = 0;             // the entries read before the walk ended
+  std::string out_of_order;  // the two dates that broke the order; empty when none did
+};
+
+// Walks the active index of `cursor` (the date index) from one end to the other: dates must not
+// fall on the way forward nor rise on the way back. Ends early at the first date out of order.
+TDateWalk WalkInDateOrder(kura::TDataCursor& cursor, TWalkDirection direction) {
+  const bool forward = direction == TWalkDirection::kForward;
+  const kura::TFieldDefinition date_field = *cursor.FieldDefinition(1);
+  std::vector<uint8_t> record(cursor.RecordSize());
+  TDateWalk walk;
+  std::string previous;
+  if (forward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+  while ((forward ? cursor.GetNextRecord(record.data())
+                  : cursor.GetPriorRecord(record.data())) == 0) {
+    const std::string date = kura_tools::DecodeFieldValue(date_field, record.data()).text;
+    // The first entry has no neighbour yet to compare with.
+    if (walk.count > 0 && (forward ? date < previous : date > previous)) {
+      walk.out_of_order = date + " after " + previous;
+      return walk;
+    }
+    previous = date;
+    ++walk.count;
+  }
+  return walk;
+}
+
+// Reads SORAMI along its date index, forwards and then backwards, again and again until
+// `stop_file` exists; the round that finds it still goes both ways. Exit status: 0 every walk was
+// in order and never saw fewer entries than the walk before, 3 a date out of order, 4 entries
+// went missing, 2 an engine error. For all but 0 `report_file` says what happened.
 int ScanInDateOrder(const std::string& table_folder, const std::string& stop_file,
-                    const std::string& error_file) {
+                    const std::string& report_file) {
   try {
     kura::TDataEngine engine;
     engine.Initialize(engine.LockFileName());
@@ -48,28 +89,32 @@
     cursor.SetReadOnly(true);
     cursor.OpenCursor();
     cursor.SetIndexName(platform::Utf8ToAnsi("年月日"));
-    const kura::TFieldDefinition date_field = *cursor.FieldDefinition(1);
-    std::vector<uint8_t> record(cursor.RecordSize());
+    // Of the walk before, whichever way it went: entries are only ever added.
     int previous_count = 0;
     bool last_pass = false;
     while (!last_pass) {
       last_pass = kura_test::NativeFileExists(stop_file);
-      cursor.SetToBegin();
-      std::string previous;
-      int count = 0;
-      while (cursor.GetNextRecord(record.data()) == 0) {
-        const std::string date = kura_tools::DecodeFieldValue(date_field, record.data()).text;
-        if (date < previous) return 3;
-        previous = date;
-        ++count;
+      for (const TWalkDirection direction :
+           {TWalkDirection::kForward, TWalkDirection::kBackward}) {
+        const TDateWalk walk = WalkInDateOrder(cursor, direction);
+        const std::string name = DirectionName(direction) + " walk: ";
+        if (!walk.out_of_order.empty()) {
+          kura_test::WriteNativeFile(report_file, name + walk.out_of_order);
+          return 3;
+        }
+        if (walk.count < previous_count) {
+          kura_test::WriteNativeFile(report_file, name + std::to_string(walk.count) +
+                                                      " entries, " + std::to_string(previous_count) +
+                                                      " in the walk before");
+          return 4;
+        }
+        previous_count = walk.count;
       }
-      if (count < previous_count) return 4;
-      previous_count = count;
     }
     cursor.CloseCursor();
     return 0;
   } catch (const std::exception& e) {
-    kura_test::WriteNativeFile(error_file, e.what());
+    kura_test::WriteNativeFile(report_file, e.what());
     return 2;
   }
 }
@@ -93,10 +138,10 @@
   const std::string a = book.WriteExport("a.csv", ExportLines("A", kLinesPerFile, 0));
   const std::string b = book.WriteExport("b.csv", ExportLines("B", kLinesPerFile, 2));
   const std::string stop_file = book.Path("stop");
-  const std::string scan_error = book.Path("scan-error");
+  const std::string scan_report = book.Path("scan-report");
 
   kura_test::ChildProcess scanner(
-      [&] { return ScanInDateOrder(book.Table(), stop_file, scan_error); });
+      [&] { return ScanInDateOrder(book.Table(), stop_file, scan_report); });
   TProgramOptions code_page = WithEnvironment({"KURA_CODEPAGE=932"});
   TProgram first(kImportProgram, {"--json", a, book.Table()}, code_page);
   TProgram second(kImportProgram, {"--json", b, book.Table()}, code_page);
@@ -124,8 +169,8 @@
 
   EXPECT_EQ(first.status(), 0) << first.Out() << first.Err();
   EXPECT_EQ(second.status(), 0) << second.Out() << second.Err();
-  EXPECT_EQ(scanned, 0) << "3: out of date order, 4: entries vanished, 2: "
-                        << kura_test::ReadNativeFile(scan_error);
+  EXPECT_EQ(scanned, 0) << "3: out of date order, 4: entries vanished, 2: an engine error; "
+                        << kura_test::ReadNativeFile(scan_report);
 
   const TBookContents contents = book.Read();
   ASSERT_EQ(contents.error, "");
